The benchmark compares one heartbeat write of the library with a bare write of the same size, but it has no such figure for reading. The membership check depends on reading the other nodes' blocks, so a slower read path would go unnoticed. Measure one read of a node's block by the library against a bare read of the same sector in the same run, and report their ratio beside the write ratio.

The header describes three cases: DeathToResult, HeartbeatWrite and RawDsyncPwrite. The print call in main accordingly holds a single comparison, heartbeat write over raw O_DSYNC pwrite. Reading has no case of its own. The arbitration decides from the other nodes' blocks, so its passes probably spend their disk time in ReadNIB. DeathToResult could only show that cost mixed with the waits, where 2 x interval x (retries + 1) is already 20 ms at an interval of 10 ms without retries. A read that takes twice as long would hardly move that figure.

I follow the pattern of the write pair: one case that calls the library's unit directly, one that does the same transfer bare, and a ratio between them. Timing qdpa_membership_check with a short interval instead would still measure mostly sleep. The new ratio goes into the existing print call, so it appears once both cases have their times, and the target is "none" because I have no grounded limit to demand. For example, if NodeBlockRead takes 100 us and RawSectorPread 80 us, the present program prints nothing about them, while the new one prints "ratio: node block read / raw sector pread = 1.25 (target none)".

The baseline must read under the same conditions as the library. The disk layer opens files O_DIRECT|O_DSYNC and falls back to O_DSYNC alone where the file system refuses O_DIRECT, as tmpfs may. A plain buffered pread would be served from the page cache and make the library look far too slow. So the bare case opens with O_DIRECT first and without it when that open fails, and it reads into a 4096-byte aligned page. For node 1 both cases read sector 68, which is byte offset 34816.

The scratch disk probably begins as a sparse file, so a run filtered to the read cases could read a hole and never reach the disk. Both cases therefore call lay_out_failure() before the timed loop, which writes node 1's block. The bare case does this too, because it may be the only one selected. A failed read reports an error and leaves the loop at once, since a range-for loop over the state otherwise runs through its remaining iterations. The library case sets the interval to 1 before qdpa_terminate so that the heartbeat thread probably ends without a long wait.

The header has to name the new pair and the second ratio, and its remark that the times are bound by the disk's syncs has to include reads. A caller notices one more ratio line, and a run whose filter leaves out the read cases reports that ratio as not measured. A check should run the two read cases alone and confirm that the new line carries a positive value, and then run everything and confirm that the heartbeat write ratio is still printed under its present name.

@@ -7,13 +7,17 @@
 // HeartbeatWrite against RawDsyncPwrite: one heartbeat write of the library
 // (lock, counter, one sector through the page buffer) and a bare O_DSYNC
 // pwrite of one sector of the same file, in the same run.
+// NodeBlockRead against RawSectorPread: one read of another node's block by
+// the library, as the membership check needs it, and a bare pread of the
+// same sector, past the page cache where the file system allows it.
 //
 // After the runs the program prints the mean and the largest ratio of the
 // measured time to the expected one over all settings of DeathToResult, and
-// the ratio HeartbeatWrite / RawDsyncPwrite.
+// the ratios HeartbeatWrite / RawDsyncPwrite and NodeBlockRead /
+// RawSectorPread.
 //
 // Runs in QD_INSTANCE_DIR, or in a temporary directory made for the run.
-// Its times are bound by the disk's syncs (scripts/bench: lane disk).
+// Its times are bound by the disk's syncs and reads (scripts/bench: lane disk).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,6 +137,48 @@
 }
 BENCHMARK(RawDsyncPwrite)->Unit(benchmark::kMicrosecond);
 
+// The node whose block both read cases read; lay_out_failure() writes it
+// first, so that neither reads a hole of the file.
+constexpr int kReadNode = 1;
+
+void NodeBlockRead(benchmark::State& state) {
+  if (!init_node0()) {
+    state.SkipWithError("qdpa_init failed");
+    return;
+  }
+  lay_out_failure();
+  qdpa_disk disk = OpenQdpaDisk();
+  _NIB_ block = {};
+  for (auto _ : state) {
+    if (!ReadNIB(disk, &block, kReadNode)) {
+      state.SkipWithError("ReadNIB failed");
+      break;
+    }
+  }
+  close_handle(disk);
+  qdpa_heartbeat_interval_set(1);
+  qdpa_terminate();
+}
+BENCHMARK(NodeBlockRead)->Unit(benchmark::kMicrosecond);
+
+void RawSectorPread(benchmark::State& state) {
+  lay_out_failure();
+  // Opened as the library does: without O_DIRECT only where it is refused.
+  int fd = ::open(g_disk.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) fd = ::open(g_disk.c_str(), O_RDONLY | O_CLOEXEC);
+  void* page = std::aligned_alloc(4096, 4096);
+  const off_t offset = static_cast<off_t>(kQdpaNibSector + kReadNode) * kSector;
+  for (auto _ : state) {
+    if (::pread(fd, page, kSector, offset) != kSector) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+  }
+  std::free(page);
+  ::close(fd);
+}
+BENCHMARK(RawSectorPread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +193,8 @@
   ratio_reporter reporter;
   reporter.each_case([&](const ratio_reporter&) {
     reporter.print({{"heartbeat write / raw O_DSYNC pwrite", "HeartbeatWrite", "RawDsyncPwrite",
+                     "none", false},
+                    {"node block read / raw sector pread", "NodeBlockRead", "RawSectorPread",
                      "none", false}});
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
